A preparation's temporary folder is removed when its owner goes, but a process that is killed or loses power never gets that far. The folder then stays in its directory, because every later run picks a fresh random name and ignores it. Such folders can hold large images, so repeated interruptions use up the disk. When a preparation makes a new temporary folder, it should also clear leftovers of the same kind that have clearly been abandoned for a week. Folders still in recent use, and entries with other names, must stay, and trouble with this cleanup must never fail the preparation.

The TempFolder constructor builds a name from the prefix and crypto::RandomHex(16) and passes it to privatefile::TempFolder, whose destructor removes the folder. That covers a normal return and an exception. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The folder stays in dir with whatever the run had written so far.

Nothing afterwards finds that folder again. The random suffix gives each run a distinct name, so a later run neither collides with the leftover nor looks for it. The constructor's body is empty, and it never looks at what dir already contains. The preparations probably put whole images into these folders, so a few killed runs can take up a lot of space that the user has to find by hand.

The constructor is the right place for the cleanup, because it is where both dir and the naming scheme are known. A signal handler would not help against a forced kill or a power cut. A fixed folder name would make leftovers easy to find, but two preparations running in the same dir would then collide, and the random suffix exists to prevent exactly that. So I keep the names as they are and let each new TempFolder clear old siblings before its own folder is created. Clearing first also means that the freed space is available to the run that is starting.

The cleanup must recognise its own folders strictly, since dir may also hold things that belong to the user. A candidate has to start with the same prefix, and the rest has to be hexadecimal digits only, of the same length as a freshly generated suffix. I take that length from the suffix that crypto::RandomHex(16) returns for the new folder, so I need no assumption about how its argument relates to the number of digits. I accept both letter cases for the digits for a similar reason.

An empty prefix needs its own rule. Without a prefix, any folder named by a digest of the right length would match, and such folders are common in caches. In that case the cleanup does nothing, and the new folder is still created as it is today.

A matching name is not enough, because another preparation may be running in the same dir at that moment. I use age to tell the two apart. A folder's own modification time changes when entries are created or removed in it, but not while a long write goes on inside one of its files. So I also check the modification times of its direct entries, and the folder counts as abandoned only if the folder and those entries are all old enough. I do not descend further: a live run that changes only deeper files for a whole week would be misjudged, and I accept that as very unlikely.

The threshold is seven days. A day would probably suffice for most runs, but a laptop can sleep through a long weekend in the middle of a preparation and then continue. The cost of waiting longer is only that the disk space comes back later, whereas removing a live folder would break a run. A modification time in the future is above the cutoff, so a skewed clock leads to keeping the folder.

Suppose NowMillis() returns 1700000000000 and the prefix is "prepare-". The cutoff is then 1699395200000, which is 604800000 milliseconds earlier. Take a leftover with a valid name, whose folder and single image file were both last changed at 1699000000000. Today the constructor leaves it in place and creates its own folder beside it. With the cleanup, both times are at or below the cutoff, so the leftover is removed before the new folder is created.

Now suppose the folder time is the same but the image inside was last written at 1699999990000. That is above the cutoff, so the folder stays, just as it does today. A folder called "prepare-notes" also stays whatever its age, because its remainder is not made of hexadecimal digits. A symbolic link with a matching name stays too: platform::Lstat reports the link itself, and only FileType::Directory qualifies.

Failures must not reach the caller, because the cleanup is a courtesy and the preparation is the real work. If dir cannot be listed, the cleanup returns, and creating the new folder gives whatever error it gives today. If a candidate or one of its entries disappears during the check, perhaps because another run is clearing or using it, the resulting Error makes the candidate count as in use. privatefile::RemoveTree is noexcept and ignores its own failures, so the removal needs no further handling.

The class declaration can stay as it is, because the constructor keeps its signature and the helpers fit in the unnamed namespace. The clock, the file functions and Error are already available here. I include the header for RemoveTree and the one for std::int64_t directly, since the code now uses both by name. The comment above the constructor and the overview at the top should mention the cleanup, because a reader would otherwise not expect a constructor to delete anything.

A test can create folders with suitable names and set their modification times back with std::filesystem::last_write_time. It should pin down that an old folder with old contents goes, while one with a recently written file stays. It should also cover an old folder with a wrong suffix length, one with a non-hexadecimal suffix, one with a different prefix, and an empty prefix, none of which may lose anything. Finally, the new folder itself must exist after construction and be gone after its owner is destroyed.

@@ -6,12 +6,14 @@
  * to one writer helper, so a receipt keeps the order its members were added in, while a seed
  * record comes out sorted by the bytes of its names. checkPreloadExtent and checkAndExport consult
  * the context, so an interrupt surfaces as the context's own error rather than as a mismatch.
+ * Making a TempFolder also clears folders of the same prefix that killed runs left behind.
  */
 #include "provision/internal/preparation.h"
 #include "core/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/error.h"
 #include "crypto/random.h"
@@ -19,11 +21,16 @@
 #include "platform/file.h"
 #include "platform/paths.h"
 #include "privatefile/file.h"
+#include "privatefile/temp_folder.h"
 #include "provision/export.h"
 #include "provisionapp/bundle.h"
 
 namespace molv::provision::internal {
 namespace {
+
+// How long a temporary folder must have stood unchanged before a later run takes it for
+// abandoned. A week leaves room for a run on a machine that sleeps for some days.
+constexpr std::int64_t kAbandonedAfterMillis = std::int64_t{7} * 24 * 60 * 60 * 1000;
 
 // Each value is written verbatim with WriteRaw, so every value must already be valid JSON. A name
 // added twice is written twice, in the order it was added.
@@ -36,6 +43,56 @@
   }
   w.EndObject();
   return w.Take();
+}
+
+// Whether name is the prefix followed by exactly the given number of hexadecimal digits.
+bool isTempName(std::string_view name, std::string_view prefix, std::size_t digits) {
+  return name.size() == prefix.size() + digits && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string_view::npos;
+}
+
+// Whether folder is a real folder that, like each of its direct entries, last changed at cutoff or
+// before. The entries count because a long write into a file leaves the folder's own time alone.
+bool isAbandoned(const std::string& folder, std::int64_t cutoff) {
+  try {
+    const platform::FileStatus status = platform::Lstat(folder);
+    if (status.Type != platform::FileType::Directory || status.ModifiedMillis > cutoff) {
+      return false;
+    }
+    for (const std::string& name : platform::ListDir(folder)) {
+      if (platform::Lstat(platform::Join(folder, name)).ModifiedMillis > cutoff) return false;
+    }
+    return true;
+  } catch (const Error&) {
+    // Something vanished or cannot be read: another run may be at work there.
+    return false;
+  }
+}
+
+// Removes the abandoned temporary folders of this prefix from dir. Failures are ignored.
+void removeAbandoned(const std::string& dir, std::string_view prefix, std::size_t digits) {
+  // Without a prefix, any folder named by a digest could match.
+  if (prefix.empty()) return;
+  std::vector<std::string> names;
+  try {
+    names = platform::ListDir(dir);
+  } catch (const Error&) {
+    // Making the new folder reports what is wrong with dir.
+    return;
+  }
+  const std::int64_t cutoff = NowMillis() - kAbandonedAfterMillis;
+  for (const std::string& name : names) {
+    if (!isTempName(name, prefix, digits)) continue;
+    const std::string folder = platform::Join(dir, name);
+    if (isAbandoned(folder, cutoff)) privatefile::RemoveTree(folder);
+  }
+}
+
+// The name of a new temporary folder in dir, chosen after the abandoned ones are cleared.
+std::string newTempName(const std::string& dir, std::string_view prefix) {
+  const std::string suffix = crypto::RandomHex(16);
+  removeAbandoned(dir, prefix, suffix.size());
+  return std::string(prefix) + suffix;
 }
 
 }  // namespace
@@ -103,9 +160,10 @@
 }
 
 // A random hex suffix from crypto::RandomHex(16) follows the prefix, so the folders made in one
-// dir get distinct names. Removal on every way out comes from privatefile::TempFolder.
+// dir get distinct names. Removal on every way out comes from privatefile::TempFolder. A killed
+// process never gets that far, so newTempName first clears what such runs left in dir.
 TempFolder::TempFolder(const std::string& dir, std::string_view prefix)
-    : privatefile::TempFolder(dir, std::string(prefix) + crypto::RandomHex(16)) {}
+    : privatefile::TempFolder(dir, newTempName(dir, prefix)) {}
 
 Members& Members::AddJSON(std::string name, std::string json) {
   // Duplicates are not checked: a name added twice appears twice in the object.
